The runtime relocation tests compare a replayed image with a second loaded copy, and the image's own write is tried at only one relocation site. Nothing checks against the relocation table that the sites move by exactly the delta, upwards and downwards, or that written sites are spared when they are mixed with untouched ones. The refusal cases also never show that the same image is accepted once it is intact again. Please cover these cases, so that a skipped site, a log that gets out of step or an unconditional refusal fails a test.

The contract I want to pin down is the one declared for `RelocateRuntimeImage`: each site that still holds the value its fix-up log recorded gets the delta, and a site the image has changed since is left alone. The present tests touch that contract at one point only. `FirstDir64Site` walks the base relocation blocks and returns at the first DIR64 entry, so the replay test knows the address of a single site.

The replay test then writes one fixed value, 0x123456789, at that site and finally expects `Contents(here)` to equal `Contents(there)`. This is a good end-to-end check, but both sides come from the same loader. If the loader passed over a site and put no record of it in the log, both copies would probably carry the same unrelocated value, and the comparison would still hold. An expectation computed from the relocation table does not share that blind spot.

Writing only the first site has a second limit. The log is replayed in step with the sites, so the interesting mistakes are the ones where a spared site fails to consume its log record, or where a moved site after a spared one reads the wrong record. One written site followed by untouched ones exercises a single such transition. Alternating written and untouched sites exercises it throughout the table, and swapping the two halves puts each site in both roles.

The helper therefore has to return the whole list. I turn it into `Dir64Sites`, which gathers the RVAs in block order instead of returning early. The walk itself stays the same: an entry counts when its top four bits are `EFI_IMAGE_REL_BASED_DIR64`, and its address is the block's `VirtualAddress` plus the low twelve bits. The existing replay test takes `sites.front()`, which is exactly the address it used before.

This also improves the failure path. Today, an image without a DIR64 entry produces a non-fatal failure and the value 0, and the replay test then goes on to copy its eight bytes over the start of the image, where the header signature is. With a list, the test can stop at `ASSERT_FALSE(sites.empty())` before it writes anything, so the message about the missing site is the only one to read. The same assertion keeps the new checks from passing vacuously on an empty list.

For the expectation I add a small function, `Moved`, which takes a copy of the image bytes and adds the delta to the 64-bit value at each listed site. It uses `Get` and `Put` from the test support header, which already do bounds-checked access on a `Bytes` vector. Comparing the whole result, and not just the sites, also checks that the replay changes nothing between them. I do assume that the fixture carries no relocation types other than DIR64 and padding; that is normal for an x64 image, but it is an inference about the fixture.

An alternative is to extend the existing comparison and write the same set of sites into both `here` and `there`. I prefer not to, because the delta would then still depend on where two host buffers happen to land, so neither its sign nor its size would be under the test's control. A computed expectation needs no second buffer, and the delta can be any value I choose. The existing comparison stays, since it answers a different question: whether the result matches a real load at the new address.

The new test is a table of five cases, in the same style as the refusal test, with a function pointer that says which site indexes the image has written. Two cases write nothing and move the image by 0x100000 up and down. The downward delta is `0 - UINT64{0x100000}`, which is 0xFFFFFFFFFFF00000, so the addition relies on unsigned wrap-around just as any move to a lower address does. The other three write the even sites, the odd sites and every site.

Take a site that holds 0x7F0000002010 after the load. When it is untouched, the upward case expects 0x7F0000102010 and the downward case expects 0x7EFFFFF02010. When the image has written it, the test stores the loaded value plus 8, 0x7F0000002018, and expects exactly that after the replay. Under the present lines, the only written value is 0x123456789, which is far from any likely recorded pointer, so a sloppy comparison that ignored low bits would go unnoticed. A change of 8 is what an image does when it advances a pointer by one entry, and it is the harder case to tell apart.

Each case loads the image afresh. Replaying one loaded image repeatedly would raise the question of whether the log follows the moved values, which the contract does not settle, and I do not want a test to decide that by accident. If the fixture has only a single site, the odd case writes nothing and simply repeats the upward move, which is still correct.

The refusal test has a gap of its own. It expects `EFI_UNSUPPORTED` for spoiled entries with a delta of 0x100000, but it never shows that this delta succeeds with a sound entry. An implementation that refused everything would satisfy that loop. After the loop the two signature bytes are back in place and the contents have been compared with `before`, so I can replay the same loader with an unspoiled entry and expect `Moved(before, sites, 0x100000)`. That ties each refusal to what was spoiled, and it also shows that no refused attempt damaged the log.

Nothing outside the tests has to change, since the expectations rest on the declared contract of the replay. The opening comment describes what is covered, so it gains the per-site check and the replay after a refusal. What remains to be confirmed by running the suite is the assumption about relocation types; if it were wrong, the whole-image comparison in the unwritten cases would fail and point straight at it.

@@ -1,7 +1,9 @@
 // The runtime switch's replay of a runtime image's fix-up log: the image
 // moved by a delta equals the same image loaded at the new address, sites
 // the image has written since keep its value, and an image loaded at its
-// link base (nothing moved at load) still has a log to replay.
+// link base (nothing moved at load) still has a log to replay. The sites are
+// also checked against the relocation table: each moves by exactly the delta
+// or keeps what the image wrote. A refused image can still be replayed.
 #include <gtest/gtest.h>
 
 #include "image/ImageTestSupport.h"
@@ -11,8 +13,10 @@
 
 using namespace imgtest;
 
-// RVA of the first DIR64 site of a loaded PE32+ image.
-UINT64 FirstDir64Site(const UINT8* image) {
+// RVAs of the DIR64 sites of a loaded PE32+ image, in the order of its
+// relocation blocks.
+std::vector<UINT64> Dir64Sites(const UINT8* image) {
+  std::vector<UINT64> sites;
   UINT32 nt;
   std::memcpy(&nt, image + kDosNtHeaderOffsetField, sizeof(nt));
   EFI_IMAGE_NT_HEADERS64 headers;
@@ -24,12 +28,11 @@
     for (UINT32 i = 0; i < (block.SizeOfBlock - sizeof(block)) / 2; ++i) {
       UINT16 entry;
       std::memcpy(&entry, image + directory.VirtualAddress + offset + sizeof(block) + 2 * i, sizeof(entry));
-      if (entry >> 12 == EFI_IMAGE_REL_BASED_DIR64) return block.VirtualAddress + (entry & 0xFFF);
+      if (entry >> 12 == EFI_IMAGE_REL_BASED_DIR64) sites.push_back(block.VirtualAddress + (entry & 0xFFF));
     }
     offset += block.SizeOfBlock;
   }
-  ADD_FAILURE() << "no DIR64 site";
-  return 0;
+  return sites;
 }
 
 // The loaded bytes, less the header's ImageBase (the replay leaves the
@@ -38,6 +41,13 @@
   std::vector<UINT8> bytes(loader.Buffer->Data, loader.Buffer->Data + loader.Context.LoadSize);
   const size_t imageBase = loader.Context.NtHeaderOffset + offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.ImageBase);
   std::memset(bytes.data() + imageBase, 0, sizeof(UINT64));
+  return bytes;
+}
+
+// `bytes` with `delta` added to the pointer at each of `sites`: what a replay
+// has to make of them.
+Bytes Moved(Bytes bytes, const std::vector<UINT64>& sites, UINT64 delta) {
+  for (const UINT64 site : sites) Put<UINT64>(bytes, site, Get<UINT64>(bytes, site) + delta);
   return bytes;
 }
 
@@ -55,7 +65,9 @@
   ASSERT_EQ(here.LoadAndRelocate(), EFI_SUCCESS);
   ASSERT_EQ(there.LoadAndRelocate(), EFI_SUCCESS);
   ASSERT_FALSE(here.Log.empty());
-  const UINT64 site = FirstDir64Site(here.Buffer->Data);
+  const std::vector<UINT64> sites = Dir64Sites(here.Buffer->Data);
+  ASSERT_FALSE(sites.empty()) << "no DIR64 site";
+  const UINT64 site = sites.front();
   // The image stored its own pointer there after the load.
   const UINT64 written = 0x123456789ull;
   std::memcpy(here.Buffer->Data + site, &written, sizeof(written));
@@ -64,6 +76,42 @@
   const UINT64 delta = there.Buffer->Address() - here.Buffer->Address();
   ASSERT_EQ(RelocateRuntimeImage(EntryOf(here), delta), EFI_SUCCESS);
   EXPECT_EQ(Contents(here), Contents(there));
+}
+
+TEST(RuntimeRelocateTest, EachSiteMovesByTheDeltaUnlessTheImageWroteIt) {
+  const Bytes file = Fixture("probe-runtime.efi");
+  struct Case {
+    const char* What;
+    UINT64 Delta;
+    bool (*Wrote)(size_t index);
+  } cases[] = {
+      {"no site written, moved up", 0x100000, [](size_t) { return false; }},
+      {"no site written, moved down", 0 - UINT64{0x100000}, [](size_t) { return false; }},
+      {"even sites written", 0x100000, [](size_t i) { return i % 2 == 0; }},
+      {"odd sites written", 0x100000, [](size_t i) { return i % 2 == 1; }},
+      {"every site written", 0x100000, [](size_t) { return true; }},
+  };
+  for (const auto& c : cases) {
+    Loader loader(file);
+    ASSERT_EQ(loader.LoadAndRelocate(), EFI_SUCCESS) << c.What;
+    const std::vector<UINT64> sites = Dir64Sites(loader.Buffer->Data);
+    ASSERT_FALSE(sites.empty()) << "no DIR64 site";
+    std::vector<UINT64> untouched;
+    for (size_t i = 0; i < sites.size(); ++i) {
+      if (!c.Wrote(i)) {
+        untouched.push_back(sites[i]);
+        continue;
+      }
+      // The image advanced its pointer by one entry after the load.
+      UINT64 value;
+      std::memcpy(&value, loader.Buffer->Data + sites[i], sizeof(value));
+      value += 8;
+      std::memcpy(loader.Buffer->Data + sites[i], &value, sizeof(value));
+    }
+    const Bytes before = Contents(loader);
+    ASSERT_EQ(RelocateRuntimeImage(EntryOf(loader), c.Delta), EFI_SUCCESS) << c.What;
+    EXPECT_EQ(Contents(loader), Moved(before, untouched, c.Delta)) << c.What;
+  }
 }
 
 TEST(RuntimeRelocateTest, AnImageLoadedAtItsLinkBaseStillHasALogToReplay) {
@@ -108,6 +156,12 @@
     std::memcpy(loader.Buffer->Data, file.data(), 2);
     EXPECT_EQ(Contents(loader), before) << c.What;
   }
+  // Unspoiled, the same image replays: the refusals were for what was spoiled
+  // and did not harm the log.
+  const std::vector<UINT64> sites = Dir64Sites(loader.Buffer->Data);
+  ASSERT_FALSE(sites.empty()) << "no DIR64 site";
+  ASSERT_EQ(RelocateRuntimeImage(EntryOf(loader), 0x100000), EFI_SUCCESS);
+  EXPECT_EQ(Contents(loader), Moved(before, sites, 0x100000));
 }
 
 }  // namespace
